The key names of the stored target size are spelled out separately where a size is written and where it is read back, and the target type names are repeated in the same way. If one spelling changes or is mistyped, the program still compiles and the stored value silently falls back to its default on the next load. State each key and each type name in one place that both directions use, so that the two cannot drift apart. The stored format must stay exactly as it is, including key order, omitted values and fallbacks.

The comment above the constructor already names the weakness. `toJson` and `fromJson` agree on their key names only because someone typed the same string literal twice. The comment warns that a key or name changed on one side alone makes stored values fall back to defaults. That is a warning to the reader, whereas the code itself could rule the mistake out.

The failure would be quiet because reading is tolerant by design. `fcJson::readString`, `readBool`, `readFloat` and `readInt` return nothing for a missing key, and `fromJson` then takes a default. A mistyped key therefore looks exactly like an old file without that key. There is no exception, no null result and no compiler message, only a setting that the user finds reset.

Take `maxWidth` as an example. With `maxWidth` set to 1920, `toJson` writes `"maxWidth": 1920`, and `fromJson` reads it through `readPixels(j, "maxWidth")` and gets 1920 back. If somebody retyped only the reading literal as `"maxwidth"`, `readPixels` would find no such member and the bound would come back unset. The next `toJson` would then leave the key out, so the value would be gone from the file too.

The four pixel values carry a second risk, because each of them pairs a key with a member by hand in both directions. The reading lines differ only in the names, so one copied line can easily store the width in `maxWidth`. For these four I want the pairing itself stated once, not just the spelling of the key. A small table, `pixelFields`, holds each key next to a pointer to the `std::optional<int>` member that it belongs to, and both directions loop over it.

For the other keys I use named constants in a `jsonKey` namespace inside an unnamed namespace at the top of the file. A misspelt constant name does not compile, and a changed value applies to writing and reading together. I declare them as `constexpr char` arrays, so `j[jsonKey::id]` passes the JSON library the same kind of argument as the literal did. The `fcJson` readers take a `const char *`, to which such an array converts.

I considered going further, with one generic list of all fields and a writer and a reader that visit it. The fields do not behave alike, though. The id has to be read before construction, a missing `displayRatio` becomes an empty text, `ratio` must be positive, and the two nested objects are dropped as a whole when a member is bad. A visitor would need a special case for nearly every field, and those rules would be harder to find than they are now. Constants plus one table for the four values that really are uniform keep the rules where they stand.

The type names need slightly different treatment. `targetTypeToString` is a `switch` over the enumerators, and a compiler can warn there when a case is missing, so I want to keep it. `targetTypeFromString` can go through the three enumerators and compare the text with what `targetTypeToString` returns for each. The names then exist only in the `switch`, and the reading side cannot disagree with them.

The results of that function do not change. For `"resizeOnly"` the present code reaches its third comparison and returns `TargetType::resizeOnly`; the loop reaches its third enumerator and returns the same value. For `"Ratio"` none of the comparisons succeeds in either form, so the result is `std::nullopt` and `fromJson` uses `TargetType::ratio`. One limit remains: an enumerator missing from the loop's list would be written under its name but not recognised on loading. I put a comment there that says so.

Key order matters because `JU::Json` is an ordered JSON type, and `QVTargetSize.h` promises the keys in declaration order. The table therefore lists `width`, `height`, `maxWidth` and `maxHeight` in that sequence, and the loop in `toJson` sits between `ratio` and `fileSuffix`, where the four conditions are now. A size with width 1920, height 1080 and no bounds gives `"width": 1920` followed by `"height": 1080` before and after, with neither bound present.

The pixel rules stay with `readPixels`, which the loop calls with the key from the table. A stored height of 0 still comes back as an unset optional, as does a negative one. Each of the four members is still assigned on every load. In `fromJson` the member pointer is applied to `*size`, because `std::shared_ptr` has no `->*` operator of its own.

One key deserves care: the close-up settings are stored as `autoCloseUp_`, with the trailing underscore. The comment on this now sits in `readAutoCloseUp`, next to the literal. It belongs with the constant, because somebody tidying the list of names could otherwise take the underscore for a slip. The constant is called `jsonKey::autoCloseUp`, and its value keeps the underscore. The constant for `"export"` has to be `export_`, since the word is reserved in C++, just as with the member.

The comment above the constructor has to change as well, since its warning about one side alone no longer holds. It should not suggest that keys can now be renamed freely, however. Files saved earlier contain the old name, and renaming a constant would make those values fall back to defaults just as before. The new wording says that a name now changes for both directions at once, and that files already stored still hold the old one.

Nothing changes for callers. `toJson`, `fromJson` and the two type functions keep their signatures, and the new declarations stay local to this source file. The editor and `FCTarget` work with `autoCloseUp()`, whose result depends on the stored settings only through `readAutoCloseUp`. That function still requires both `perform` and `faceFit`, so a stored `{"perform": true}` alone still ends up as false and 0.8.

Tests should look at the literal text and not only at a round trip. Once both directions share a constant, a typo in it survives writing and reading back without any difference, yet the values that old files hold under the correct name fall back to defaults. A useful test compares the keys of a fully filled size with the expected names in order, and loads a hand-written object that contains every key, with four different pixel values. A further check should run each target type through both type functions and confirm that `"Ratio"` is refused.

@@ -11,11 +11,51 @@
 
 using fcJson::Json;
 
+namespace {
+
+// The stored key names, each stated once for both toJson and fromJson. Saved list files hold
+// these texts, so a changed text loses the values stored under the old one.
+namespace jsonKey {
+constexpr char id[] = "id";
+constexpr char title[] = "title";
+constexpr char description[] = "description";
+constexpr char displayRatio[] = "displayRatio";
+constexpr char targetType[] = "targetType";
+constexpr char ratio[] = "ratio";
+constexpr char fileSuffix[] = "fileSuffix";
+// The trailing underscore belongs to the stored key.
+constexpr char autoCloseUp[] = "autoCloseUp_";
+constexpr char active[] = "active";
+constexpr char export_[] = "export";
+// Inside the close-up object.
+constexpr char perform[] = "perform";
+constexpr char faceFit[] = "faceFit";
+// Inside the export object.
+constexpr char overrideGlobal[] = "overrideGlobal";
+constexpr char fileType[] = "fileType";
+constexpr char jpegQuality[] = "jpegQuality";
+} // namespace jsonKey
+
+// The optional pixel sizes, each key beside its member, in the order in which they are written.
+struct PixelField {
+  const char *key;
+  std::optional<int> QVTargetSize::*value;
+};
+constexpr PixelField pixelFields[] = {
+    {"width", &QVTargetSize::width},
+    {"height", &QVTargetSize::height},
+    {"maxWidth", &QVTargetSize::maxWidth},
+    {"maxHeight", &QVTargetSize::maxHeight},
+};
+
+} // namespace
+
 // Builds target sizes and carries them to and from the JSON objects that make up the list file.
 // The constructor settles the two values a caller may leave out, the id and the close-up settings,
 // so fromJson passes on whatever it found and then fills the remaining fields one by one. toJson
-// and fromJson share their key names and the type names of the two targetType functions, so a key
-// or name changed on one side alone makes stored values fall back to defaults on the next load.
+// and fromJson take their keys from the declarations above and the type names from
+// targetTypeToString. A name changed there changes for both, but files already stored still hold
+// the old one, and its values fall back to defaults on the next load.
 QVTargetSize::QVTargetSize(std::optional<std::string> id, std::string title,
                            std::string description, float ratio,
                            std::optional<std::string> displayRatio,
@@ -68,45 +108,39 @@
 // ratio type.
 std::optional<QVTargetSize::TargetType>
 QVTargetSize::targetTypeFromString(const std::string &text) {
-  if (text == "ratio")
-    return TargetType::ratio;
-  if (text == "fixedResolution")
-    return TargetType::fixedResolution;
-  if (text == "resizeOnly")
-    return TargetType::resizeOnly;
+  // An enumerator missing from this list is written under its name but not recognised on loading.
+  for (const TargetType type :
+       {TargetType::ratio, TargetType::fixedResolution, TargetType::resizeOnly})
+    if (text == targetTypeToString(type))
+      return type;
   return std::nullopt;
 }
 
 Json QVTargetSize::toJson() const {
   Json j = Json::object();
-  j["id"] = id;
-  j["title"] = title;
-  j["description"] = description;
+  j[jsonKey::id] = id;
+  j[jsonKey::title] = title;
+  j[jsonKey::description] = description;
   if (displayRatio)
-    j["displayRatio"] = *displayRatio;
-  j["targetType"] = targetTypeToString(targetType);
-  j["ratio"] = fcJson::floatToJson(ratio);
-  if (width)
-    j["width"] = *width;
-  if (height)
-    j["height"] = *height;
-  if (maxWidth)
-    j["maxWidth"] = *maxWidth;
-  if (maxHeight)
-    j["maxHeight"] = *maxHeight;
-  j["fileSuffix"] = fileSuffix;
+    j[jsonKey::displayRatio] = *displayRatio;
+  j[jsonKey::targetType] = targetTypeToString(targetType);
+  j[jsonKey::ratio] = fcJson::floatToJson(ratio);
+  for (const PixelField &field : pixelFields)
+    if (const auto &pixels = this->*field.value)
+      j[field.key] = *pixels;
+  j[jsonKey::fileSuffix] = fileSuffix;
   if (autoCloseUp_) {
     Json a = Json::object();
-    a["perform"] = autoCloseUp_->perform;
-    a["faceFit"] = fcJson::floatToJson(autoCloseUp_->faceFit);
-    j["autoCloseUp_"] = std::move(a);
+    a[jsonKey::perform] = autoCloseUp_->perform;
+    a[jsonKey::faceFit] = fcJson::floatToJson(autoCloseUp_->faceFit);
+    j[jsonKey::autoCloseUp] = std::move(a);
   }
-  j["active"] = active;
+  j[jsonKey::active] = active;
   Json e = Json::object();
-  e["overrideGlobal"] = export_.overrideGlobal;
-  e["fileType"] = fcFileType_toString(export_.fileType);
-  e["jpegQuality"] = fcJson::floatToJson(export_.jpegQuality);
-  j["export"] = std::move(e);
+  e[jsonKey::overrideGlobal] = export_.overrideGlobal;
+  e[jsonKey::fileType] = fcFileType_toString(export_.fileType);
+  e[jsonKey::jpegQuality] = fcJson::floatToJson(export_.jpegQuality);
+  j[jsonKey::export_] = std::move(e);
   return j;
 }
 
@@ -121,12 +155,11 @@
 
 // Nested objects are all or nothing: one missing or invalid member drops the whole object.
 std::optional<QVTargetSize::AutoCloseUp> readAutoCloseUp(const Json &j) {
-  // The trailing underscore belongs to the stored key, as toJson writes it.
-  const Json *a = fcJson::member(j, "autoCloseUp_");
+  const Json *a = fcJson::member(j, jsonKey::autoCloseUp);
   if (!a)
     return std::nullopt;
-  const auto perform = fcJson::readBool(*a, "perform");
-  const auto faceFit = fcJson::readFloat(*a, "faceFit");
+  const auto perform = fcJson::readBool(*a, jsonKey::perform);
+  const auto faceFit = fcJson::readFloat(*a, jsonKey::faceFit);
   // With {"perform": true} and no faceFit, the stored true is dropped too, and the constructor
   // puts in false and 0.8.
   if (!perform || !faceFit)
@@ -135,13 +168,13 @@
 }
 
 std::optional<QVTargetSize::Export> readExport(const Json &j) {
-  const Json *e = fcJson::member(j, "export");
+  const Json *e = fcJson::member(j, jsonKey::export_);
   if (!e)
     return std::nullopt;
-  const auto overrideGlobal = fcJson::readBool(*e, "overrideGlobal");
-  const auto typeName = fcJson::readString(*e, "fileType");
+  const auto overrideGlobal = fcJson::readBool(*e, jsonKey::overrideGlobal);
+  const auto typeName = fcJson::readString(*e, jsonKey::fileType);
   const auto fileType = typeName ? fcFileType_fromString(*typeName) : std::nullopt;
-  const auto jpegQuality = fcJson::readFloat(*e, "jpegQuality");
+  const auto jpegQuality = fcJson::readFloat(*e, jsonKey::jpegQuality);
   // An unknown file type name also drops a valid overrideGlobal and quality, so the size keeps the
   // default export, which does not override the global one.
   if (!overrideGlobal || !fileType || !jpegQuality)
@@ -157,26 +190,24 @@
     return nullptr;
   // Read before construction so that a stored id does not consume a fresh identifier. An
   // empty id would make every such size "the same" as the others: it counts as missing.
-  auto id = fcJson::readString(j, "id");
+  auto id = fcJson::readString(j, jsonKey::id);
   if (id && id->empty())
     id.reset();
   // The 1.0 is the ratio that stays when the stored one is missing or not positive: 0 or -2 leaves
   // a square.
   auto size = std::make_shared<QVTargetSize>(
-      std::move(id), fcJson::readString(j, "title").value_or(""),
-      fcJson::readString(j, "description").value_or(""), 1.0f,
-      fcJson::readString(j, "displayRatio").value_or(""), readAutoCloseUp(j),
-      fcJson::readString(j, "fileSuffix").value_or(""));
-  if (const auto type = fcJson::readString(j, "targetType"))
+      std::move(id), fcJson::readString(j, jsonKey::title).value_or(""),
+      fcJson::readString(j, jsonKey::description).value_or(""), 1.0f,
+      fcJson::readString(j, jsonKey::displayRatio).value_or(""), readAutoCloseUp(j),
+      fcJson::readString(j, jsonKey::fileSuffix).value_or(""));
+  if (const auto type = fcJson::readString(j, jsonKey::targetType))
     size->targetType = targetTypeFromString(*type).value_or(TargetType::ratio);
-  if (const auto r = fcJson::readFloat(j, "ratio"); r && *r > 0)
+  if (const auto r = fcJson::readFloat(j, jsonKey::ratio); r && *r > 0)
     size->ratio = *r;
   // A stored width of 0 is read as absent, so the next toJson leaves the key out.
-  size->width = readPixels(j, "width");
-  size->height = readPixels(j, "height");
-  size->maxWidth = readPixels(j, "maxWidth");
-  size->maxHeight = readPixels(j, "maxHeight");
-  size->active = fcJson::readBool(j, "active").value_or(false);
+  for (const PixelField &field : pixelFields)
+    (*size).*field.value = readPixels(j, field.key);
+  size->active = fcJson::readBool(j, jsonKey::active).value_or(false);
   if (const auto e = readExport(j))
     size->export_ = *e;
   return size;
